Pressing Start or the close button in the prepare window and dragging off it makes the window jump, measured from an unrelated earlier press. The window should stay put then, and pressing another mouse button should not shift the point a drag is measured from.

The window drags itself in mouseMoveEvent, which checks only that the left button is held and then works from startLocation_. That point is written only in mousePressEvent. A left press on okButton_ or cancelButton_ is accepted by the QAbstractButton, so it never reaches the window's handler. Once the pointer leaves the pressed button, however, QAbstractButton ignores the moves and Qt passes them on to the parent. The window then treats them as a drag, although startLocation_ still holds the previous press, or the origin (0, 0) if there has been none.

Suppose no press has reached the window yet, its y-up origin is (820, 448) on a large screen, and the user presses Start and slides off to window point (200, 65). DraggedOrigin moves the origin by current minus press, so the present code sends the window to (1020, 513), a jump of 200 points right and 65 up. With the change, the press on Start sets startLocation_ to kNoPress, mouseMoveEvent returns early and the window stays at (820, 448). An ordinary press at (20, 170) followed by a move to (30, 170) still shifts it 10 points right.

I clear the anchor from the buttons' pressed signal. Recording the button press as a drag anchor instead would let the window follow the pointer, which would bring the button back under it and toggle its pressed state. Checking isDown() in the move handler fails too, because the button is no longer down once the pointer has left it. The value (-1, -1) lies outside the window, so no real press can produce it, and the existing member can carry it without new state.

mousePressEvent also takes any mouse button today. A right press while the left button is held on Start would reach the window and set an anchor again, so only the left button may set one. As a result, a right press during an ordinary drag no longer moves the anchor either. Tests should pin down that dragging off each of the two buttons leaves pos() unchanged, also with a right press in between, that a later left press on the window drags normally, and that releasing over Start still emits clicked.

@@ -22,6 +22,9 @@
 // How often the window tries to take the focus, 50 ms apart, before the
 // server shows it.
 constexpr int kFocusTries = 20;
+// The drag's start while no press on the window itself began one: a point
+// outside the window, where no press can lie.
+constexpr Point kNoPress{-1, -1};
 
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -101,6 +104,12 @@
   okButton_->setBkColor(AsQColor(kPrepareStartFill));
   connect(okButton_, &QAbstractButton::clicked, this, &PrepareWindow::onOK);
 
+  // A press on a button never drags the window, though Qt passes the moves on
+  // to the window once the pointer has left the button.
+  const auto forgetPress = [this] { startLocation_ = kNoPress; };
+  connect(cancelButton_, &QAbstractButton::pressed, this, forgetPress);
+  connect(okButton_, &QAbstractButton::pressed, this, forgetPress);
+
   titleShow_ = TextField(this, kPrepareTitleFrame, QString(), 13, Qt::white);
   infoShow_ = TextField(this, kPreparePrompt1Frame, FromStd(texts.promptText1), 12,
                         AsQColor(kPreparePromptColor));
@@ -153,11 +162,14 @@
 }
 
 void PrepareWindow::mousePressEvent(QMouseEvent* event) {
+  // Only the left button drags; another one pressed meanwhile changes nothing.
+  if (event->button() != Qt::LeftButton) return;
   startLocation_ = Point{event->position().x(), height() - event->position().y()};
 }
 
 void PrepareWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
+  if (startLocation_ == kNoPress) return;
   const Point current{event->position().x(), height() - event->position().y()};
   // Window origins here count from the bottom-left of the main screen.
   const Point origin{double(x() - rectScreen_.x()),
